The VCV wizard loses variables when the list is very long. The Variables field takes at most 3999 characters of names, and the wizard reads its list back from that field. Series from the Series window's selection, or picked with the "..." button, that do not fit are therefore missing from the instruction, and the user is not told. If the user leaves the field as the wizard filled it, the written instruction and the "..." dialog should both cover the whole list. Once the user changes the field, its text should count, as it does today.

The wizard holds its variables in two places, the list `variables_` and the text of the `kVariables` field. `OnInit` loads the list from the selection and writes it into the field. `Validate` then goes the other way: it calls `ReadSeriesListField`, which replaces `variables_` with whatever the field says. That round trip is harmless only if the field holds every name.

For a long list it does not. `WriteSeriesListField` writes the names, each followed by a blank, only as far as 3999 characters hold them. After `OnInit` the list is still complete, but the field shows just its first part, and `Validate` cuts the list down to that part. The check for an empty list passes, so no alert appears. The "..." button has the same weakness, because `EditSeriesListField` reads the field before it opens "Select Variables". A long list is already shortened when that dialog appears, and a long list accepted there is shortened again by `Validate`.

Take 600 selected series with seven-character names such as SER0001. Each name takes eight characters with its blank, so the whole text is 4800 characters. The field holds 499 names, which is 3992 characters, since a 500th would make it 4000. Today `Validate` leaves 499 series in `variables_`, and the other 101 are silently gone. With the change, the untouched field still shows 499 names, but `Validate` rebuilds the list from the full 4800-character text and all 600 are in it. For three series X, Y and Z the text is six characters, and the field is read exactly as it is now.

The dialog therefore has to remember what it meant to show. Each time the field is filled, I keep the text of the whole list and the text the field actually holds. If the whole text is longer than 3999 characters and the field still has the same content, the list comes from the kept text. In every other case `ReadSeriesListField` does the work, so names typed by hand count as before. If the user edits a shortened field, the edited text wins. I think that is right, because the wizard cannot tell which of the names outside the field the user still wants.

I considered refusing a list that does not fit, with an alert. That would be honest, but it would block a covariance matrix that the user asked for correctly, only because of the size of a text field. I also considered keeping the `SERIES` pointers instead of names. The present code looks the names up again at OK, and a series might disappear while the dialog is open, so passing the kept names through `ParseSeriesNames` preserves that fresh lookup. If a name no longer resolves, that function raises its alert, and I put the focus on the field and return 0 so that the dialog stays open.

The button needs its own path for a shortened list, because `EditSeriesListField` always starts from the field. In that case I rebuild the list, run `RunDepvarDialog` on it, and on OK write the field and keep both texts again. On Cancel the kept texts do not change, so a later OK rebuilds the earlier list even if the dialog has altered `variables_` in place. Lists that fit still go through `EditSeriesListField`. It remains to be checked that `RunDepvarDialog` itself records the accepted list for later wizards, as the ordinary path probably does.

The comparison has one boundary that matters. If the field is exactly full at 3999 characters and the user types something after it, a read limited to 3999 characters would not see the new text. Reading one character more makes the two texts differ, so the typed text is honoured.

A test should install a `SeriesWindowSelection` returning enough series to pass 3999 characters, accept the dialog without touching the field, and expect every name on the `#` line. Further cases should open and cancel "..." before OK, accept the long list there, and replace the field with two names and expect just those two. A short selection should still give the same text as now.

@@ -22,6 +22,9 @@
     kVariables = 4, kPick = 5, kStart = 8, kStartSpin = 9, kEnd = 10, kEndSpin = 11, kSmpl = 13, kSpread = 15,
     kPrint = 16, kCenter = 17
 };
+
+// The most characters WriteSeriesListField puts into the variables field.
+constexpr std::size_t kListFieldLimit = 3999;
 
 struct VcvChoices {
     int print = 1, center = 0;
@@ -48,7 +51,7 @@
     VCVDialogClass() : WizardDialogClass(VCVDialogTable()) { rangeSpinKind = kSpinDefaultRange; }
 
     void OnInit() override {
-        if (variables_.LoadSelection()) WriteSeriesListField(*this, kVariables, variables_);
+        if (variables_.LoadSelection()) ShowVariables();
         FillOptionalSeries(kSmpl);
         FillOptionalSeries(kSpread);
         SetCheck(kPrint, remembered.print);
@@ -58,14 +61,14 @@
     }
 
     int OnItemEvent(int item, int message, int code) override {
-        if (message == plat::kMsgCommand && item == kPick) EditSeriesListField(*this, kVariables, variables_);
+        if (message == plat::kMsgCommand && item == kPick) PickVariables();
         return WizardDialogClass::OnItemEvent(item, message, code);
     }
 
     int Validate() override {
-        // Reading the field refreshes variables_, so that names typed by hand count as well as
-        // picked ones.
-        if (!ReadSeriesListField(*this, kVariables, variables_)) return 0;
+        // Reading refreshes variables_, so that names typed by hand count as well as picked ones,
+        // and so do those of a long list that the field has no room for.
+        if (!ReadVariables()) return 0;
         if (variables_.count == 0) {
             Alert("You need at least one variable");
             FocusItem(kVariables);
@@ -100,7 +103,43 @@
     }
 
 private:
+    // One character past the limit, so that text typed after a full field is noticed.
+    std::string FieldText() const { return ItemText(kVariables, kListFieldLimit + 1); }
+
+    // Keeps the text of the whole list beside the text the field holds of it.
+    void KeepVariableTexts() {
+        StringArray names;
+        SeriesLabelTexts(variables_, names);
+        wholeText_ = JoinTexts(names);
+        shownText_ = FieldText();
+    }
+
+    void ShowVariables() {
+        WriteSeriesListField(*this, kVariables, variables_);
+        KeepVariableTexts();
+    }
+
+    // Whether the field still shows, unchanged, only the first names of a longer list.
+    bool ShowsPartOfList() const { return wholeText_.size() > kListFieldLimit && FieldText() == shownText_; }
+
+    int ReadVariables() {
+        if (!ShowsPartOfList()) return ReadSeriesListField(*this, kVariables, variables_);
+        if (ParseSeriesNames(variables_, wholeText_)) return 1;
+        FocusItem(kVariables);
+        return 0;
+    }
+
+    void PickVariables() {
+        if (!ShowsPartOfList()) {
+            if (EditSeriesListField(*this, kVariables, variables_)) KeepVariableTexts();
+        } else if (ReadVariables() && RunDepvarDialog(variables_)) {
+            // EditSeriesListField would start from the field and lose the names it leaves out.
+            ShowVariables();
+        }
+    }
+
     DepvarList variables_;
+    std::string wholeText_, shownText_;  // as the wizard last filled the field
 };
 
 }  // namespace
